A dialog script has no usable way to ask for a frame without the unrolling animation. The natural setting, speed 0, leaves the frame shut forever: its contents never load, so the dialog can never be answered. A speed of 0 or less should open the frame fully in one update step and roll it up in one. Dialogs with a positive speed should animate exactly as today.

UIDialog::update moves open by speed on each step. While the frame unrolls, it adds speed as long as open is below half, and the contents are loaded in the other branch, once open has reached half. With speed 0 the addition changes nothing, so that branch is never reached. A negative speed is no better, because it moves open away from half. Since a dialog is modal and takes the keys as the last child of its container, a script with such a speed probably leaves the player stuck behind a frame that does not appear.

Zero is the obvious value for "no animation", so I give it that meaning and treat negative speeds the same way. I could replace a bad speed in the constructor, for instance with half, but then the public speed member would no longer hold what the script says. Letting the opening branch jump straight to the load would also work, but it would break the rule in the comment above update that the contents arrive in the step after the frame is full. I prefer to keep that order, so an unanimated dialog shows its full empty frame for one step and its contents in the next.

Rolling up needs the same treatment. The closing branch subtracts speed, so a dialog that can now open with speed 0 would keep its full height after a command and never finish. Both directions are the same operation, a step towards a target that must not pass it, so one helper, stepOpen, serves both. It takes half as the target while opening and 0 while closing, and it returns the target directly when speed is 0 or less. The alpha lines stay as they are, because they derive opacity from open.

Take dys 300, so half is 150. With speed 0, open is 0 after every step today and alpha is 0 as well. With the helper, the first step gives open 150 and alpha 255, and the second step loads the contents. After a command, one step takes open from 150 to 0 and alpha to 0. With speed -5, the first step today gives open -5, whereas the helper gives 150. With speed 20 the results do not change: from 140 the sum 160 is cut to 150, and on the way down 10 minus 20 is cut to 0. A half of 0 still loads on the first step, because open is not below half and the helper is not called.

A test should use a script with dys 300 and speed 0, and check open, alpha and phase after the first and second update, then close the dialog and check that open is 0 one step later. A negative speed deserves the same check, and a run with speed 20 should pin the clamping at 150 and at 0. One thing still has to be checked by eye: the veil behind the level-end dialogs probably darkens during the roll-up, so with speed 0 it would have little time to do so.

@@ -28,6 +28,26 @@
 // still alive.
 uint16_t spriteW(const SpriteRef& r) { return r.sprite ? uint16_t(r.sprite->width) : 0; }
 uint16_t spriteH(const SpriteRef& r) { return r.sprite ? uint16_t(r.sprite->height) : 0; }
+
+// The frame's next opened half height: one step of speed from open towards target, which is the
+// full half height while the frame unrolls and 0 while it rolls up, and never past it. A speed of
+// 0 or less asks for a frame without animation, so that step goes all the way to target.
+int16_t stepOpen(int16_t open, int target, int16_t speed)
+{
+    if (speed <= 0)
+        return int16_t(target);
+    int next;
+    if (open < target) {
+        next = open + speed;
+        if (next > target)
+            next = target;
+    } else {
+        next = open - speed;
+        if (next < target)
+            next = target;
+    }
+    return int16_t(next);
+}
 
 // A frame piece tinted white at the frame's opacity; w, h 0 draw it at its
 // own size, otherwise its whole picture is stretched (or cut, with srcH).
@@ -69,15 +89,14 @@
 
 // With dys 300 and speed 20, open runs 20, 40 up to 140, is clamped to 150, and alpha follows from
 // 34 to 255. The contents load in the step after that, so they never show in a half-open frame. A
-// half of 0 skips the growing and loads at once.
+// half of 0 skips the growing and loads at once. With speed 0 (or less) open goes from 0 to 150 in
+// the first step, the contents load in the second, and closing takes open back to 0 in one step.
 int UIDialog::update(int dt)
 {
     UICursorMenu::update(dt);
     if (phase == OPENING) {
         if (open < half) {
-            open = int16_t(open + speed);
-            if (open > int16_t(half))
-                open = int16_t(half);
+            open = stepOpen(open, half, speed);
             alpha = uint8_t(half ? open * 255 / half : 0);
         } else {
             load(script.c_str(), nullptr);
@@ -101,9 +120,7 @@
             // May destroy this dialog, so nothing after it in this method touches a member.
             finishClosing();
         } else {
-            open = int16_t(open - speed);
-            if (open < 0)
-                open = 0;
+            open = stepOpen(open, 0, speed);
             alpha = uint8_t(half ? open * 255 / half : 0);
         }
     }
